The 2048 board is framed for a 16:9 window only. The camera always shows the same height, so in a narrower window it shows less of the width while the board keeps its size. At 4:3 the board takes up a much larger share of the width, and in a portrait window its left and right edges are cut off, which makes the game unplayable. In windows narrower than 16:9 the board should keep the share of the width that it has at 1280x720, also after a resize. Windows of 16:9 or wider should look as they do today.

The board camera is orthographic, and `buildBoard` gives it a fixed `orthographicSize` of 3.9. That field is half the visible height in world units, so the camera always shows 7.8 units from top to bottom. The visible width is 7.8 times the window's aspect ratio, and nothing in these lines looks at that ratio. The framing therefore suits the 1280x720 reference shape of the UI and wider windows, but it gets too tight as the window becomes narrower.

Some values show this. The board plate is 5.5 units wide. At 1280x720 the camera shows about 13.87 units across, so the plate takes about 40% of the width. At 960x720 the visible width drops to 10.4 units and the plate takes about 53%, which probably pushes it towards the score cards and the solver card at the sides. At 720x1280 the visible width is about 4.39 units, less than the plate itself, so both edges of the board lie outside the window.

The rule I want is that the camera never shows less width than it does at 1280x720. `boardViewSize` multiplies 3.9 by the larger of 1 and the reference aspect divided by the current aspect. At 960x720 this gives 5.2, and at 720x1280 about 12.33. In both cases the visible width is again about 13.87 units and the plate takes about 40% of it. At 1600x720 the quotient is below 1, so the size stays 3.9.

A larger constant would also stop the cut in some windows, but it would shrink the board in the 16:9 windows where the framing is already right. Zooming out only when the plate no longer fits would cure portrait windows, but it would leave the board crowding the sides at 4:3. Tying the width to the reference frame handles both with one formula. The price is a fairly small board in a portrait window, which I accept because it is whole and can be played.

Computing the size once while the scene is built is not enough, because the window can change shape later. A small component on the camera object, `BoardCameraFit`, therefore sets the size in `onUpdate`. It is plain arithmetic once per frame. The camera still starts at 3.9, so it has a sensible size before the first update. The engine probably runs updates before it draws, so the starting size should not show in a narrow window, but that order is worth checking.

The window size has to come from somewhere, and `Camera` keeps its own `screenSize()` private. Its public `worldToScreenPoint` does use that size, however. A point straight ahead of the camera lands in the middle of the viewport, and the viewport fills the window by default, so doubling the result gives the window in pixels. This does not depend on the current `orthographicSize`, so the result cannot feed back into itself from frame to frame. I round to whole pixels so that matrix rounding does not leave 1280x720 at a size slightly above 3.9.

A minimised window may report a width or height of zero, and the division would then produce a useless size. The component only acts when both dimensions are positive, and otherwise the camera keeps the size it had. A NaN from the projection fails the same comparison, so it is covered as well. The camera's position is left alone. Zooming out around it increases the space below the board as a share of the window height, so the board should stay clear of the banner.

A test should build the scene, run a frame at several window sizes and read the size from `Camera::main`. It should find exactly 3.9 at 1280x720 and at 1600x720, 5.2 at 960x720, and about 12.33 at 720x1280, with a small tolerance for the last two. For the portrait window it should also project the plate's left and right edges and check that they fall between 0 and 720 pixels. One more case should change the window from narrow back to 1280x720 and expect 3.9 again, because that pins down that the size follows a resize in both directions.

@@ -3,9 +3,13 @@
  * an orthographic camera, and a canvas with scores, the computer player's controls and two
  * dialogs. Game receives templates for tiles and cells and references to the widgets it updates,
  * while the buttons call back into it. Game therefore has to exist before buildScreen runs.
+ *
+ * The board is framed for the UI's 1280x720 shape. In a narrower window its camera zooms out, so
+ * the board keeps its share of the width.
  */
 #include "game/scenes/Game2048Scene.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/World.hpp"
@@ -72,6 +76,35 @@
     return cell;
 }
 
+// Half the height the board camera shows, in world units, at the reference shape or wider.
+constexpr float kBoardViewSize = 3.9f;
+// The shape of the UI's reference frame, for which the board and the cards are laid out.
+constexpr float kReferenceAspect = 1280.0f / 720.0f;
+
+// The orthographic size that never shows less width than the reference frame does. The board's
+// plate is 5.5 wide, so with a fixed size a portrait window would cut off its sides.
+float boardViewSize(float aspect) {
+    return kBoardViewSize * std::max(1.0f, kReferenceAspect / aspect);
+}
+
+// Keeps the board camera's size right for the window, whose shape may change at any time.
+class BoardCameraFit : public eng::Clonable<BoardCameraFit> {
+public:
+    eng::Ref<eng::Camera> camera;
+
+    void onUpdate() override {
+        eng::ifLive(camera, [](eng::Camera& c) {
+            // A point straight ahead lies in the middle of the window, whatever the current size;
+            // twice that is the window in pixels, rounded to be free of matrix rounding errors.
+            const eng::Transform& t = c.transform();
+            const eng::Vec3 centre = c.worldToScreenPoint(t.position() + t.forward());
+            const eng::Vec2 window = glm::round(eng::Vec2(centre) * 2.0f);
+            // A minimised window may have no area; the last good size stays then.
+            if (window.x > 0 && window.y > 0) c.orthographicSize = boardViewSize(c.aspect(window));
+        });
+    }
+};
+
 void buildBoard(eng::World& world) {
     eng::Object& cameraObject = world.createObject("BoardCamera");
     cameraObject.setTag("MainCamera");
@@ -79,7 +112,9 @@
     cameraObject.transform().localPosition = {0.05f, -0.3f, -10};
     auto& camera = cameraObject.addComponent<eng::Camera>();
     camera.projection = eng::Camera::Projection::Orthographic;
-    camera.orthographicSize = 3.9f;
+    // The size to start with; BoardCameraFit enlarges it in windows narrower than the reference.
+    camera.orthographicSize = kBoardViewSize;
+    cameraObject.addComponent<BoardCameraFit>().camera = &camera;
     camera.nearClip = 1;
     camera.farClip = 20;
     camera.clear = eng::Camera::Clear::SolidColor;
